Route legs carry their length and heading as packed step parameters. setleg, ASSIGNO_cutstart, ASSIGNO_cut and ASSIGNO_routepoints each unpack them by hand. The half turn for a mirrored play, the extra yard of a cut leg and the step from a point along a heading are also written out more than once. The route drawing therefore agrees with the legs that are run only as long as several copies stay in step. Please give each of these rules one home in this file and have the routes, the drawing, the hot-route search and the defender's run point use it. Behaviour must stay exactly as it is.

A route leg arrives as an AssignmentCommand whose first parameter is a length in quarter yards and whose second is a heading divided by 32. Nothing in the present code names that encoding. setleg multiplies q[0] by YARD / 4 and q[1] by 32, ASSIGNO_cutstart does the same with the fields of queue[0], ASSIGNO_cut unpacks the heading of the next leg twice, and ASSIGNO_routepoints unpacks both the cut leg and every later route leg. Each copy is short, but each one has to be read closely to see whether it differs from the others.

Some of them do differ, and on purpose. A route leg is turned by 2048 on a mirrored play unless the down is a kickoff, while a cut leg is never turned. A cut leg runs one yard longer than its parameter says, while a route leg does not. These two rules matter most in ASSIGNO_routepoints, because it has to draw what setleg and ASSIGNO_cutstart will later run. Today it repeats both rules in its own arithmetic, so a change to one side would leave the drawn line wrong without any compile error.

The second repetition is geometric. toward, setleg, both halves of ASSIGNO_routepoints, the hot-route search and case 4 of defenderpoint all declare a two-element vector, fill it with PHYS_polartovec and add it to a starting point. The vector is rarely of interest in itself; what the code wants is the end point. I want one function, along, that takes the start, the heading and the length and writes that point. toward then becomes a call to along with the heading between its two points.

For the parameters I add leglength, cutlength, legheading and playheading. leglength and legheading are the plain decoding. cutlength adds the extra yard, and playheading adds the half turn under the same condition that setleg and ASSIGNO_routepoints test now. The half turn itself becomes opposite, because ASSIGNO_routerestart and the defender's run point also add 2048 and mask with 4095. With separate names for the turned and the unturned heading, each call says which of the two it means.

One alternative is a single decoding function with flags for the mirrored turn and the extra yard. I decide against it, because a call with two booleans would hide the very distinction that I want readers to see. Another is a small struct that holds both the decoded length and heading. That does not fit ASSIGNO_cut, which needs only the heading of the next leg, or a running cut leg in ASSIGNO_routepoints, which takes its length from the work words. Small functions in the anonymous namespace cover every use and leave the declarations in offence.h and steproutines.h as they are.

The masking deserves care, because setleg adds 2048 before it masks, while playheading masks first and then turns. Take a second parameter of 200 on a mirrored play that is not a kickoff. The present lines compute 6400 + 2048 = 8448, which masks to 256. The new lines mask 6400 to 2304, and opposite turns that into 4352, which also masks to 256. The two orders agree for every byte value, since 4096 is a full circle and both results are taken modulo 4096.

The corner test in ASSIGNO_cut is the one place where the heading is used unmasked today: it passes next.param[1] * 32 minus the facing to folded. folded masks its argument first, so subtracting from a masked heading gives the same value. With parameter 200 and a facing of 2304, the present difference is 4096 and folds to 0; the new difference is 0 and folds to 0. The plant step's byte also stays the same, since 2304 shifted right by four is 144, as the comment above that line already says.

ASSIGNO_cut reads the next route leg's heading without the mirrored half turn, both for braking and for the plant step. I keep that by using legheading there and not playheading. Whether a cut leg can ever run on a mirrored play would still have to be checked, and changing the choice would be a change in play, which does not belong in this work. After the change the decision is at least visible in the name of the function called.

The extra yard is exact in integers. ASSIGNO_cutstart now computes (36 + 4) times YARD / 4 for a first parameter of 36, which is ten yards. cutlength computes 36 times YARD / 4, which is nine yards, and adds YARD, which again gives ten. YARD is 1 << 20, so a quarter of it is a whole number and no rounding can separate the two forms. The largest byte, 255, stays far below the 32-bit limit either way.

setleg needs slightly more than the end point, because it takes back a third of the sideways step when the target lies more than 25 yards from the middle. The vector is no longer at hand, so I recover the sideways step as the target minus the start. For a start at x = 20 yards with parameters 36 and 32 on an unmirrored play, the step is nine yards and the target is 29. Today v[0] / 3 takes away three yards and leaves 26. The new expression divides 29 minus 20 by three and also leaves 26. The integer being divided is identical, so truncation is identical for steps to either side. The clamp on y and the stored heading do not change.

The mirrored state that setleg records is a nested conditional that yields 1 for a kickoff, 1 for a mirrored play and 0 otherwise. I write it as a plain or of the two tests, which has the same value in each case. It must not be merged with playheading, because a kickoff is recorded as mirrored although its heading is not turned. The comment there says the half turn is missing "below", and since the turn moves into playheading, I reword that comment.

In ASSIGNO_routepoints the points array can carry the running position itself. The first entry is where the player stands, and each later leg starts from the entry before it, so the separate x and y go away. The cut leg still has two cases: with ASSIGNO_cut installed as the tick routine, the start and length come from the work words, otherwise from the player's position and the parameters. I keep that split as an explicit if and else, because before the cut step starts the work words may belong to another step. The number of points returned and the early exits stay as they are.

The remaining two uses are simple. The hot-route search draws its distance once and tests eight directions, and each candidate spot becomes one call to along with k * 511 and r. In case 4 of defenderpoint the point a yard up the ball's path is one call with opposite(BALL_direction()). No random draw moves in either place: the 15 in 100 draw for the burst still follows the distance test. That order matters, since the match probably depends on a repeatable random sequence.

A test should pin down the agreement that this work protects. For a player on a cut leg with later route legs, the points should be checked on a normal play, on a mirrored play and on a kickoff, before and after the cut step's tick is installed. Parameters such as 36 and 200 exercise the extra yard and the mask together. For setleg, a start near the sideline should give the same stored target as now, and ASSIGNO_routerestart on a changed mirrored state should still turn the stored heading by half a circle, for example from 0 to 2048.

@@ -55,40 +55,64 @@
     body->vel[1] = int32_t(body->vel[1] * num / den);
 }
 
+// The heading half a turn round.
+int32_t opposite(int32_t h) { return (h + 2048) & 4095; }
+
+// A leg's first parameter is its length in quarter yards.
+int32_t leglength(const AssignmentCommand& leg) { return leg.param[0] * (YARD / 4); }
+
+// A cut leg runs one yard longer than its parameter says: 36 gives 40 quarter yards, or ten
+// yards.
+int32_t cutlength(const AssignmentCommand& leg) { return leglength(leg) + YARD; }
+
+// A leg's second parameter is its heading in steps of 32. Heading 0 points toward plus y, 1024
+// toward plus x, and 4096 is a full circle.
+int32_t legheading(const AssignmentCommand& leg) { return (leg.param[1] * 32) & 4095; }
+
+// The heading a route leg is run on: half a turn round on a mirrored play, but not on a kickoff.
+// Cut legs are not turned and use legheading.
+int32_t playheading(const AssignmentCommand& leg)
+{
+    int32_t h = legheading(leg);
+    return mirroredplay() && !kickoff() ? opposite(h) : h;
+}
+
+// The point `length` from (x, y) along the heading.
+void along(int32_t x, int32_t y, int32_t h, int32_t length, int32_t out[2])
+{
+    int32_t v[2];
+    PHYS_polartovec(h, v, length);
+    out[0] = x + v[0];
+    out[1] = y + v[1];
+}
+
 // A point `length` from (x, y) toward (tx, ty).
 void toward(int32_t x, int32_t y, int32_t tx, int32_t ty, int32_t length, int32_t out[2])
 {
     // The length is not limited to the distance between the points, so a short gap gives a point
     // beyond (tx, ty).
-    int32_t v[2];
-    PHYS_polartovec(heading(tx - x, ty - y), v, length);
-    out[0] = x + v[0];
-    out[1] = y + v[1];
+    along(x, y, heading(tx - x, ty - y), length, out);
 }
 
 // The route leg's target from the player's position: p1 quarter yards along p2 x 32, turned on a
 // mirrored play; pulled back from the sidelines and kept short of the end lines.
 void setleg(PlayerRec* player)
 {
-    const uint8_t* q = player->queue[0].param;
-    // A kickoff is recorded as mirrored, but its heading gets no half turn below.
-    player->work[W_MIRROR] = kickoff() ? 1 : mirroredplay() ? 1 : 0;
-    int32_t h = q[1] * 32;
-    if (mirroredplay() && !kickoff())
-        h += 2048;
-    h &= 4095;
-    int32_t v[2];
+    const AssignmentCommand& leg = player->queue[0];
+    // A kickoff is recorded as mirrored, but playheading gives its heading no half turn.
+    player->work[W_MIRROR] = kickoff() || mirroredplay() ? 1 : 0;
     // Parameters 20 and 32 mean five yards on heading 1024, toward plus x; on a mirrored play the
-    // heading becomes 3072. Heading 0 points toward plus y and 4096 is a full circle.
-    PHYS_polartovec(h, v, q[0] * (YARD / 4));
-    int32_t x = player->body->pos[0] + v[0];
-    int32_t y = player->body->pos[1] + v[1];
+    // heading becomes 3072.
+    int32_t h = playheading(leg);
+    int32_t startx = player->body->pos[0];
+    int32_t target[2];
+    along(startx, player->body->pos[1], h, leglength(leg), target);
     // Takes back a third of the sideways step and does not clamp, so the target may still lie
     // outside: from x = 20 yards a nine-yard step reaches 29 and is pulled back to 26.
-    if (std::abs(x) > 25 * YARD)
-        x -= v[0] / 3;
-    player->work[W_TX] = x;
-    player->work[W_TY] = std::clamp(y, -YARD * 117 / 2, 57 * YARD);
+    if (std::abs(target[0]) > 25 * YARD)
+        target[0] -= (target[0] - startx) / 3;
+    player->work[W_TX] = target[0];
+    player->work[W_TY] = std::clamp(target[1], -YARD * 117 / 2, 57 * YARD);
     // Keeps the leg's nominal heading, not the bearing to the adjusted target; legtick compares
     // the two to tell when the target is passed.
     player->work[W_HEADING] = h;
@@ -157,7 +181,7 @@
     // changed: (5, 20) on heading 0 becomes (-5, -20) on heading 2048. Storing the new state keeps
     // a second call from turning it back.
     if (player->work[W_MIRROR] != state) {
-        player->work[W_HEADING] = (player->work[W_HEADING] + 2048) & 4095;
+        player->work[W_HEADING] = opposite(player->work[W_HEADING]);
         player->work[W_TX] = -player->work[W_TX];
         player->work[W_TY] = -player->work[W_TY];
         player->work[W_MIRROR] = state;
@@ -228,10 +252,9 @@
     // measures the distance run from here, and ASSIGNO_routepoints draws from here.
     player->work[W_TX] = player->body->pos[0];
     player->work[W_TY] = player->body->pos[1];
-    // The leg runs one yard longer than its parameter says: 36 gives 40 quarter yards, or ten
-    // yards.
-    player->work[W_LENGTH] = (player->queue[0].param[0] + 4) * (YARD / 4);
-    player->work[W_HEADING] = (player->queue[0].param[1] * 32) & 4095;
+    // The heading is taken unturned, on a mirrored play too.
+    player->work[W_LENGTH] = cutlength(player->queue[0]);
+    player->work[W_HEADING] = legheading(player->queue[0]);
     return 0;
 }
 
@@ -275,14 +298,14 @@
     int32_t length = player->work[W_LENGTH];
     // Brakes over the last yard and a half before a corner of more than about 40 degrees. Agility
     // 0 keeps 90% of the speed per call, agility 255 about 96%.
-    if (next.code == STEP_ROUTE && folded(next.param[1] * 32 - player->facing) > 454 && d >= length - YARD * 3 / 2)
+    if (next.code == STEP_ROUTE && folded(legheading(next) - player->facing) > 454 && d >= length - YARD * 3 / 2)
         scalevel(body, player->ratings.agility * 16 + 58982, 65536);
     if (d <= length)
         return 0;
     // A nonzero third parameter on the next leg asks for a plant step in between. Its heading is
     // divided by 16 to fit a byte: parameter 200 gives 6400, masked to 2304, stored as 144.
     if (next.code == STEP_ROUTE && next.param[2] != 0)
-        ASSIGN_insertnext(player, ASSIGN_cmd(STEP_PLANTCUT, uint8_t(((next.param[1] * 32) & 4095) >> 4), 0, 0));
+        ASSIGN_insertnext(player, ASSIGN_cmd(STEP_PLANTCUT, uint8_t(legheading(next) >> 4), 0, 0));
     return 1;
 }
 
@@ -292,25 +315,16 @@
     // must hold max entries, and at least two are needed for a line.
     if (!player || !player->body || max < 2 || ASSIGN_current(player) != STEP_CUTLEG)
         return 0;
-    int32_t x = player->body->pos[0], y = player->body->pos[1];
-    points[0][0] = x;
-    points[0][1] = y;
-    // The current leg from its start point once it runs, else from where he stands.
-    int32_t sx = x, sy = y;
-    int32_t length = (player->queue[0].param[0] + 4) * (YARD / 4);
-    // The work words hold the leg's start only once the cut step's own tick routine is installed;
-    // before that they may belong to another step.
-    if (player->routines.tick == ASSIGNO_cut) {
-        sx = player->work[W_TX];
-        sy = player->work[W_TY];
-        length = player->work[W_LENGTH];
-    }
-    int32_t v[2];
-    PHYS_polartovec((player->queue[0].param[1] * 32) & 4095, v, length);
-    x = sx + v[0];
-    y = sy + v[1];
-    points[1][0] = x;
-    points[1][1] = y;
+    const AssignmentCommand& cutleg = player->queue[0];
+    points[0][0] = player->body->pos[0];
+    points[0][1] = player->body->pos[1];
+    // The current leg from its start point once it runs, else from where he stands. The work words
+    // hold the leg's start only once the cut step's own tick routine is installed; before that they
+    // may belong to another step.
+    if (player->routines.tick == ASSIGNO_cut)
+        along(player->work[W_TX], player->work[W_TY], legheading(cutleg), player->work[W_LENGTH], points[1]);
+    else
+        along(points[0][0], points[0][1], legheading(cutleg), cutlength(cutleg), points[1]);
     int n = 2;
     for (int i = 1; i < ASSIGN_QUEUESIZE && n < max; i++) {
         const AssignmentCommand& leg = player->queue[i];
@@ -321,17 +335,10 @@
             break;
         if (leg.code != STEP_ROUTE)
             continue;
-        int32_t h = leg.param[1] * 32;
         // Later legs get the same half turn that setleg gives them, while the cut leg above is
         // drawn unturned, as cutstart runs it. The sideline pull-back of setleg is not applied
         // here.
-        if (mirroredplay() && !kickoff())
-            h += 2048;
-        PHYS_polartovec(h & 4095, v, leg.param[0] * (YARD / 4));
-        x += v[0];
-        y += v[1];
-        points[n][0] = x;
-        points[n][1] = y;
+        along(points[n - 1][0], points[n - 1][1], playheading(leg), leglength(leg), points[n]);
         n++;
     }
     return n;
@@ -420,9 +427,8 @@
     // stays 4, half a turn from heading 0.
     int32_t best = -999, dir = 4;
     for (int k = 0; k < 8; k++) {
-        int32_t v[2];
-        PHYS_polartovec(k * 511, v, r);
-        int32_t pt[2] = {player->body->pos[0] + v[0], player->body->pos[1] + v[1]};
+        int32_t pt[2];
+        along(player->body->pos[0], player->body->pos[1], k * 511, r, pt);
         int32_t score;
         // Spots off the field or behind the line of scrimmage are barred outright.
         if (std::abs(pt[0]) > 25 * YARD || std::abs(pt[1]) > 60 * YARD || pt[1] < ball.spoty) {
@@ -514,17 +520,13 @@
     case 3:
         toward(L[0], L[1], b[0], b[1], 4 * YARD, point);
         return;
-    case 4: {
-        int32_t v[2];
+    case 4:
         // The reversed flight direction puts the point one yard in front of the landing spot, on
         // the ball's path.
-        PHYS_polartovec((BALL_direction() + 2048) & 4095, v, YARD);
-        point[0] = L[0] + v[0];
-        point[1] = L[1] + v[1];
+        along(L[0], L[1], opposite(BALL_direction()), YARD, point);
         if (distto(p, point[0], point[1]) > 5 * YARD && RAND_range(0, 100, RAND_HERE) < 15)
             *burst = true;
         return;
-    }
     default: break;
     }
     // A defender who would come late, or whose parameter is 1, tries to cut the ball off four
